`ScriptDriver` promises to tell its caller about every map file the form writes, yet the script driver tests never check that promise. If the report were lost, came before the file was on disk, or named the wrong file, these tests would still pass. Please cover it in process with a real folder. A script that makes two map files should report exactly those two, in order, each already on disk when it is reported. A script whose file creation is aborted, and which then only opens the preview, should report nothing and leave the folder empty.

The constructor of `ScriptDriver` takes a last, optional argument, `mapFileUsed`. Its header comment says that this callback hears of every map file the form writes or loads. `FormServices` states the same rule more sharply: the call comes once the file is on disk. A program that offers recent files depends on both halves of that rule, because a path reported too early or not at all gives a useless entry.

The in-process tests can't see any of this. They go through `runScript`, which constructs the driver with the two streams, a null `FolderSystem` and `unixPlatform()`, and leaves the callback at its empty default. What comes back is a `ScriptRun` with `status`, `out` and `errors`, and none of these says whether a path was reported. The cause of the gap is therefore the helper and not a missing assertion, so more expectations on `run.out` would not close it.

I could extend `runScript` itself, but it lives in a shared header that other tests probably include, and most scripts have no use for reported paths. A second helper beside the `using` declarations is enough. `runReportingMapFiles` builds its own `ScriptDriver`, passes a lambda as the callback, and returns a `MapFileRun` that holds the usual `ScriptRun` together with a vector of paths. The existing tests keep calling `runScript` as they do today.

Running the built program in a `QProcess` is no alternative. A child process only shows its exit code, its output and the files it leaves behind, while the callback is an argument of a C++ constructor. The check has to run in process, where the test can supply the function and look at the disk at the moment it is called.

Timing is the part that a simple recording would miss. If the lambda stored the raw path and the test looked for the file after the run, a report made before the write would still pass. So the lambda converts the path with `QFileInfo::canonicalFilePath()` straight away. Qt returns an empty string when nothing exists at the path, so a report that comes too early is stored as "" and can't equal the expected name. The same conversion removes harmless differences in spelling, such as separators on Windows or a temporary folder reached through a symbolic link. The header doesn't fix the exact spelling of the reported path, so the test should not depend on it.

Take the script that fills in the entries for dm_one and clicks `cmdmakefile`, then does the same for dm_two. Through `runScript` this gives a status and some printed messages, and the two paths are nowhere in the result. Through the new helper, `mapFiles` should hold the canonical paths of dm_one.mni and dm_two.mni, in that order. Comparing the whole vector also catches a duplicate report or a swapped order. Before that comparison, the test requires both expected paths to be non-empty. Otherwise two files that were never written, reported twice as "", could match two empty expectations.

The negative case matters just as much. The second script types only the output folder and clicks `cmdmakefile`, so the map name is missing and the creation is aborted. It then fills in the entries and opens the preview with `cmdviewtext`. Neither step should write a file, so `mapFiles` should be empty and `QDir::isEmpty()` should be true for the temporary folder. An empty vector alone would also pass if the script had never reached those steps. I therefore check the output for the words "File Creation Aborted!", and for the refusal "! txtoutput is read-only", which shows that the preview is open.

The platform needs some care, because these scripts write into a real `QTemporaryDir`. `unixPlatform()` suits scripts that only print, but on Windows it would not match the folder being used. `formtest.h` already provides `hostPlatform()` for tests on real folders, so the new helper uses that. The folder is typed with a closing "/", and the header leaves `FolderSystem` optional, so passing null is still fine.

The entries are typed again in full for the second map, although only the name differs. This keeps the test about reporting: it doesn't depend on whether the form keeps its entries after a file has been made. `requiredEntries` holds those lines once, and both tests use it with their own map name.

Little else has to change. `QFileInfo` and `<vector>` need their includes, and the comment at the top should mention the reported map files, since it lists what the tests cover. The new tests fit best right after `ExitEndsTheRun`, ahead of the tests that start the program, because they still exercise the driver in process. Nothing in the driver changes: the tests hold it to what its header already says.

@@ -1,9 +1,11 @@
-// The script driver: its language, its output and its exit status, in process and as a program.
+// The script driver: its language, its output and its exit status, in process and as a program,
+// and the map files it reports to its caller.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "consoletext.h"
 #include "formtest.h"
@@ -24,6 +27,37 @@
 
 using testing::runScript;
 using testing::ScriptRun;
+
+// The path as the system spells it in full, or "" when nothing is there.
+std::string canonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+// A script's run, and the map files the driver reported, each looked up on disk as it was reported.
+struct MapFileRun {
+    ScriptRun script;
+    std::vector<std::string> mapFiles;
+};
+
+// Runs on the host's platform, as the map files go into a real folder.
+MapFileRun runReportingMapFiles(const std::string& script) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    std::vector<std::string> mapFiles;
+    ScriptDriver driver(out, errors, nullptr, testing::hostPlatform(),
+                        [&mapFiles](const std::string& path) {
+                            mapFiles.push_back(canonicalPath(QString::fromStdString(path)));
+                        });
+    std::istringstream in(script);
+    const int status = driver.run(in);
+    return {{status, out.str(), errors.str()}, mapFiles};
+}
+
+// The script lines that fill in the entries a map file needs.
+std::string requiredEntries(const QTemporaryDir& dir, const std::string& mapName) {
+    return "type txtfolderpath " + dir.path().toStdString() + "/\ntype txtMapName " + mapName +
+           "\ntype txtLongName Jump\ntype txtfilename jump.tga\n";
+}
 
 TEST(ScriptDriver, ShowsEveryKindOfControlInItsOwnForm) {
     const ScriptRun run = runScript(
@@ -185,6 +219,37 @@
     const ScriptRun run = runScript("show chkHM\nclick cmdexit\nshow chkHM\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "chkHM = 1\n");
+}
+
+// A path reported before its file is on disk would be recorded as "".
+TEST(ScriptDriver, ReportsEachMapFileOnceItIsOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const MapFileRun run = runReportingMapFiles(
+        requiredEntries(dir, "dm_one") + "click cmdmakefile\n" + requiredEntries(dir, "dm_two") +
+        "click cmdmakefile\n");
+    EXPECT_EQ(run.script.status, 0) << run.script.errors;
+    const std::string first = canonicalPath(dir.filePath("dm_one.mni"));
+    const std::string second = canonicalPath(dir.filePath("dm_two.mni"));
+    ASSERT_NE(first, "") << run.script.out;
+    ASSERT_NE(second, "") << run.script.out;
+    EXPECT_EQ(run.mapFiles, (std::vector<std::string>{first, second}));
+}
+
+// The first click has no map name to write, and the preview only shows the file's text.
+TEST(ScriptDriver, ReportsNoMapFileWhenNoneIsWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const MapFileRun run = runReportingMapFiles(
+        "type txtfolderpath " + dir.path().toStdString() + "/\nclick cmdmakefile\n" +
+        requiredEntries(dir, "dm_one") + "click cmdviewtext\ntype txtoutput changed\n");
+    EXPECT_EQ(run.script.status, 0) << run.script.errors;
+    EXPECT_NE(run.script.out.find("File Creation Aborted!"), std::string::npos) << run.script.out;
+    // The refusal shows that the preview is open.
+    EXPECT_NE(run.script.out.find("! txtoutput is read-only\n"), std::string::npos)
+        << run.script.out;
+    EXPECT_TRUE(run.mapFiles.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // The program runs on the system's own platform: the folder is said as it was typed, with the
